Before the game's window exists, we ask the window manager for its frame sizes. The wait for the answer is meant to last at most 100 ms, but it counts sleeps rather than time. Each pass also talks to the X server, so on a slow connection with a window manager that stays silent, startup can stall for seconds. Please make 100 ms a real limit, measured from when the X server has the request, and wake as soon as the answer arrives. If no answer has been set by then, the frame stays zero, as now.

FrameOfAWindow creates a window that is never shown, sends _NET_REQUEST_FRAME_EXTENTS to the root and then looks for _NET_FRAME_EXTENTS on that window. The looking is a loop over waited, from 0 up to and including LongestWaitMilliseconds, which is 100. Each pass calls XSync, reads the property, and calls SDL_Delay(1) if the property does not hold four values.

The constant's name promises milliseconds, but waited counts passes. A pass costs the sleep plus whatever XSync and the property read cost, and each of those two is a round trip to the X server. The limit is therefore 101 sleeps and 202 round trips, which amounts to about 100 ms only when a round trip costs next to nothing and SDL_Delay(1) really sleeps for a single millisecond.

Take a forwarded connection with a round trip of 30 ms and a window manager that advertises the request but never answers. Under the present loop each pass takes about 61 ms, so 101 passes take a little over six seconds, and the result is a frame of zeros. This happens before the game's window exists, so the player sees nothing at all during that time. With a limit on real time, the same case should cost one round trip for the XSync, 100 ms of waiting and one round trip for a last read, which is about 160 ms, with the same zeros at the end.

The smallest fix would keep the loop and compare a clock in its condition. That bounds the stall, but the loop would still ask the server again and again for something the server is willing to announce. X reports property changes as PropertyNotify events to a client that selects PropertyChangeMask on the window. Waiting for that event removes the repeated round trips and the fixed sleep step together, so I prefer it to a patched polling loop.

The selection has to come before the request. I call XSelectInput directly after XCreateSimpleWindow, and the server handles the requests of one connection in order. By the time the window manager hears of the request, the server is therefore already set to report changes on the window, and even an immediate answer produces an event that I receive.

Xlib has no call that waits for an event with a timeout, so WaitForServer sleeps in poll on ConnectionNumber(display) until the deadline. It recomputes the remaining time on every turn, because a signal can end poll early with EINTR, and restarting with the full 100 ms would stretch the limit again. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early or make it spin. Any other failure of poll ends the wait.

It would be a mistake to go straight to poll, because Xlib may already have read the event into its own queue while it was waiting for a reply, for example during XSync. The socket would then be silent although the answer is there. WaitForProperty therefore drains the queue with XPending and XNextEvent first, and sleeps only when the queue is empty. XPending also flushes any buffered output, so no request is left unsent during the sleep.

Only an event for this window and this atom, with state PropertyNewValue, counts as an answer; a deletion does not. All other events are dropped. That is safe because WindowManagerFrame asks its questions on a connection of its own, so no event meant for the game's window can be lost here. The same code on SDL's display would be wrong, and the comment on the function says why dropping is allowed.

The event says that the property has changed, not that its value is usable. I keep the present test that exactly four values must be there, and move it into StatedFrame, which gives nothing otherwise. If a window manager first sets something malformed and then corrects it, the loop waits for the next change within the same deadline. This matches the present code, which also keeps looking until it finds four values.

The clock starts after one XSync. Without it, the time the request needs to reach the server would be taken out of the window manager's 100 ms, and on a connection with a 200 ms round trip the deadline would pass before any answer could possibly arrive. For the same reason I read the property once more after the deadline. An answer may already be set on the server while its event is still on the way, and a direct read finds it. On that 200 ms connection, an answer set 10 ms after the request is found by the last read, if the event has not brought it sooner.

One result does change, and it is the one asked for. A window manager that needs, say, 500 ms to answer over the 30 ms connection is caught by the present loop in one of its early passes, whereas with a real limit the frame is zero. The header describes zero as the value where the window manager does not say, so callers already have to accept it. An answer that comes in time still gives the same left, right, top and bottom in the same order, and a window manager that does not support the request still gets an empty frame at once.

Besides the functions, the file needs poll.h for poll, cerrno for errno and chrono for the steady clock. I use steady_clock so that an adjustment of the system time cannot lengthen or shorten the wait. std::chrono::ceil needs C++17, which is no new demand, since the header already uses std::optional. The signature of FrameOfAWindow stays as it is, and it turns a missing answer into FrameExtents{} at the end, so its caller needs no change.

A test needs an X server and a small client that plays the window manager. It should pin down four cases: an immediate answer of 4, 4, 24, 4 comes back as exactly those extents; an answer after 50 ms is still found; a property with three values followed by one with four gives the four; and silence gives zeros after about 100 ms. The silent case is worth repeating through a proxy that delays traffic, because only there do counted sleeps and measured time clearly differ.

@@ -3,7 +3,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace platform::live {
@@ -34,6 +37,42 @@
   return values;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the X server has sent something on the connection; false once the deadline
+// has passed, or if the connection cannot be waited on.
+bool WaitForServer(Display* display, Clock::time_point deadline) {
+  pollfd connection{};
+  connection.fd = ConnectionNumber(display);
+  connection.events = POLLIN;
+  while (true) {
+    // Rounded up: a rest of less than a millisecond is slept through, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal cuts the sleep short; the rest of the time is still to be waited.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until the property is set on the window, whose PropertyChangeMask must have been
+// selected before; false if the deadline passes first. Other events are dropped, so this
+// is only for a connection that nothing else takes events from.
+bool WaitForProperty(Display* display, Window window, Atom property, Clock::time_point deadline) {
+  while (true) {
+    // Xlib may have queued the event while it read a reply: the queue comes before the sleep.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != PropertyNotify) continue;
+      const XPropertyEvent& change = event.xproperty;
+      if (change.window == window && change.atom == property && change.state == PropertyNewValue) return true;
+    }
+    if (!WaitForServer(display, deadline)) return false;
+  }
+}
+
 bool Supports(Display* display, const char* name) {
   const Atom wanted = XInternAtom(display, name, False);
   for (const unsigned long supported :
@@ -60,12 +99,23 @@
   return running && Supports(display, "_NET_WM_STATE_FULLSCREEN");
 }
 
+// The frame that the window manager has stated on the window; nothing if it has not yet.
+std::optional<FrameExtents> StatedFrame(Display* display, Window window) {
+  const auto extents = ListProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (extents.size() != 4) return std::nullopt;
+  return FrameExtents{static_cast<int>(extents[0]), static_cast<int>(extents[1]),
+                      static_cast<int>(extents[2]), static_cast<int>(extents[3])};
+}
+
 // The frame the window manager puts around a plain window of the game's size, asked for a
 // window of our own that is never shown (EWMH's _NET_REQUEST_FRAME_EXTENTS).
 FrameExtents FrameOfAWindow(Display* display) {
   if (!Supports(display, "_NET_REQUEST_FRAME_EXTENTS")) return {};
   const Window root = DefaultRootWindow(display);
   const Window window = XCreateSimpleWindow(display, root, 0, 0, 640, 480, 0, 0, 0);
+  // Selected before the request is sent, so that even an immediate answer is announced.
+  XSelectInput(display, window, PropertyChangeMask);
+  const Atom answer = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -73,20 +123,18 @@
   event.xclient.format = 32;
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   // The answer is a property on the window, set at once by a window manager that is not busy.
-  FrameExtents frame;
-  constexpr int LongestWaitMilliseconds = 100;
-  for (int waited = 0; waited <= LongestWaitMilliseconds; ++waited) {
-    XSync(display, False);
-    const auto extents = ListProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (extents.size() == 4) {
-      frame = {static_cast<int>(extents[0]), static_cast<int>(extents[1]), static_cast<int>(extents[2]),
-               static_cast<int>(extents[3])};
-      break;
-    }
-    SDL_Delay(1);
+  // Its time runs from when the X server has the request, however slow the connection is.
+  constexpr auto LongestWait = std::chrono::milliseconds(100);
+  XSync(display, False);
+  const auto deadline = Clock::now() + LongestWait;
+  std::optional<FrameExtents> frame;
+  while (!frame && WaitForProperty(display, window, answer, deadline)) {
+    frame = StatedFrame(display, window);
   }
+  // An answer may be set already while its event is still on the way.
+  if (!frame) frame = StatedFrame(display, window);
   XDestroyWindow(display, window);
-  return frame;
+  return frame.value_or(FrameExtents{});
 }
 
 }  // namespace
